The test runner for kelvad-reg can pass off its own failures as results of the tool. If waiting for the process is interrupted or fails, the run reports exit code 0. If reading the terminal breaks off with an unexpected error, the output is silently cut short. An output file that cannot be opened counts as empty output. A terminal run that fails to start also leaves its descriptors open. Please make an interrupted wait carry on, make these other failures raise an error, and leave no terminal descriptors behind. Runs that work today must give the same results.

The most serious problem is in exitCodeOf. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1, status normally still holds 0, and a status of 0 satisfies WIFEXITED and yields a WEXITSTATUS of 0. So a wait that fails is reported as a tool that succeeded, which is the worst possible answer for a test helper, because a check for exit code 0 then passes without any evidence.

The simplest way to get there is a signal. Suppose the test process has a handler installed without SA_RESTART, and the signal arrives while the tool is still running. At present waitpid returns -1 with EINTR, the function returns 0, and the caller goes on to read output that the tool may still be writing, while the child is never reaped. With the new loop the same signal only causes another waitpid call, and a tool that later exits with 3 gives 3. Any errno other than EINTR, for instance ECHILD, becomes a std::runtime_error, since there is then no exit status to report.

I do not want to return -1 for a failed wait, although the function already has that value. It stands for a process that died by a signal, and a test that expects such a death would accept a broken wait as proof of it. The openpty failure already throws std::runtime_error with the strerror text, so an exception in the same form is the natural way to say that the helper failed and not the tool.

The read loop on the terminal has a similar gap. It retries on EINTR, but every other negative result ends the loop as if the output were complete. Only EIO deserves that treatment, because that is the error the master side gives once the other end is gone. If the first read delivers 4096 bytes and the second fails with ENOMEM, out comes back with 4096 bytes and nothing marks it as incomplete. I will remember the error number, leave the loop, and throw after the cleanup. A return value of 0 remains a normal end, as it is today.

The order of that cleanup matters. Throwing straight from the loop would leave the child unreaped. The master should be closed first, so that a tool still writing gets an error instead of blocking on a full terminal, then exitCodeOf collects the child, and only then does the read error go out. If the wait itself fails too, its exception is the one that surfaces, which is acceptable because either one fails the run.

Exceptions also expose a descriptor problem in the terminal function. The slave is closed only after spawnKelvadReg returns, and the master only after the loop. spawnKelvadReg probably throws when the tool cannot be started, and in that case both descriptors stay open for the rest of the test process. A try block around the call would handle that one exit, but out.append can throw as well, so I prefer a small non-copyable holder whose destructor closes the descriptor. It also needs an explicit close, because the slave must be closed before reading starts; otherwise the read would never see the end. That close has to reset the stored value to -1, so that the destructor does not close a number that has since been reused.

slurp has the quiet version of the same fault: an ifstream that failed to open yields an empty string, which looks exactly like a tool that wrote nothing. A check that standard error is empty would pass on it. Testing the stream right after construction and throwing with the path in the message separates the two cases. A file that exists and has zero bytes still opens, so it still gives an empty string.

The tests already run the tool both ways, for example an export with --utf16 on the terminal, and successful runs take the same path as before. A new test should interrupt a run with a signal handled without SA_RESTART and expect the real exit code. A second one could make the start fail, probably by naming a scratch directory that does not exist, and compare the number of open descriptors before and after. The read failure is hard to provoke from outside, so that branch rests on review.

@@ -24,8 +24,28 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it early. The number may be in use again afterwards, so it is forgotten here.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like a tool that wrote nothing.
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +98,10 @@
 
 int exitCodeOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,10 +125,13 @@
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     // The output path is left empty: with a descriptor given it is not used.
     const pid_t pid = spawnKelvadReg(args, hive, {}, slave, errPath);
-    ::close(slave);  // the child's copy is the last: its exit ends the reads
+    slaveEnd.close();  // the child's copy is the last: its exit ends the reads
+    int readError = 0;
     std::string out;
     char buffer[4096];
     // Read before waiting for the exit. A terminal buffers a limited amount, so a tool with much
@@ -117,10 +143,17 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the terminal has no other end left
+            // EIO is the normal end: the terminal has no other end left.
+            if (n < 0 && errno != EIO) readError = errno;
+            break;
         }
     }
-    ::close(master);
+    // Closed before the wait, so that a tool still writing gets an error and does not block.
+    masterEnd.close();
     const int code = exitCodeOf(pid);
+    // Thrown only now, when the child has been reaped.
+    if (readError != 0) {
+        throw std::runtime_error(std::string("cannot read the terminal: ") + std::strerror(readError));
+    }
     return {code, out, slurp(errPath)};
 }
